The "Vergelijkingen" box beside the picture is mostly passive. Double-clicking the equation opens its dialog, but double-clicking the extra function or the curve does nothing, and the method label offers nothing either. Make these parts usable in place. A double-click on any formula should open its dialog. A right-click on a formula or the method label should offer the matching menu commands, except during a run. Showing or hiding a formula through Beeld must no longer rebuild the slider bars, and the box should disappear when it has no formula left to show.

The box "Vergelijkingen" holds three things: the equation, the extra function and the curve. Only vergelijking_ has a connection on Tformule::dubbelklik, which calls definedv when bezig() is false. functie_, krommex_ and krommey_ come from the same leesformule call and have the same signal, but nothing listens to it. A user who learns that the equation opens on a double-click gets no response from the formula right below it.

The second weakness is in how Beeld works. Each of its three items runs toonformules when it is triggered, and toonformules ends with vernieuwschuiven, which rebuilds the slider bars on every call. A bar starts at the parameter's stored value, and it also carries a range the user may have dragged and possibly a running "Automaat". Hiding one formula therefore throws that state away, although neither the function nor the curve has changed.

The third weakness is the frame itself. toonformules calls setVisible on the three rows separately, but nothing there touches formulegroep_. When every row is hidden, an empty titled box stays above the rest of the window's bottom edge, telling the user nothing.

These three belong together, because they are all about the panel being a place where formulas are handled. If I put a hide command within reach on the formula itself, hiding becomes a common action, and then the lost slider state and the empty frame become more annoying. So I want one small widget that knows when it is shown, and the panel built from it.

I introduce Formuleblok, a file-local QWidget that takes its Beeld item and the commands that belong to it. It is shown while it has content and that item is checked. It listens to the item's triggered signal itself, so the Beeld items need no work of their own in maakmenus and get an empty handler. toonformules keeps its full job for its callers: after a change of equation, function or curve, both modules still get the formulas, the visibility and the slider bars refreshed.

I could have kept the visibility logic in toonformules and skipped vernieuwschuiven when the call comes from Beeld. That needs either a parameter or another member function, and both mean changing the class declaration. I could also have let vernieuwschuiven compare the old and new parameters, but a bar whose range was dragged is hard to tell apart from a function whose range was edited. Separating visibility from content avoids that question.

For the right-click I reuse the existing QAction objects instead of building new menus. Qt::ActionsContextMenu shows the actions that were added to a widget, so the block gets "Functie...", "Functie wissen", a separator and the checkable "Functievoorschrift". Captions, check marks and enabled states are then the same as in the menu bar. The method label gets the actions of methodemenu_ in the same way; anything a module adds to that menu after bouw would not appear on the label, which I accept.

A run needs separate care. zetinvoer disables the QMenu widgets, which blocks them in the menu bar, but it does not disable the QAction objects inside them. Those actions would still be clickable in a pop-up on the panel, and a method switch during a run would reach methodegewijzigd. So zetinvoer also sets the context menu policy of the three blocks and the label to Qt::NoContextMenu, and back to Qt::ActionsContextMenu when input is allowed again. I prefer this to disabling the whole box, because that would grey out the formulas while the user is watching the run.

The double-clicks share one small lambda that tests bezig() before opening anything, as the equation's connection does today. Both curve formulas open the same dialog, since x(t) and y(t) are edited together. As with the equation, the formula can be replaced while its own dubbelklik signal is still being handled, so this adds no new kind of reentrancy.

The widget structure matters for whatever relies on vergelijking_->parentWidget() being the row. The block for the equation and the one for the function are themselves the row, so the parent of the formula is still the widget that gets hidden. For the curve the block holds two inner rows, as krommerij_ does now. The members stay QWidget pointers, so a helper casts them back to Formuleblok in one place.

The block decides about the frame from its siblings' own state, not from isHidden(). A child widget that has not been shown yet also counts as hidden in Qt, which would give wrong answers before the window opens. The block has no Q_OBJECT macro, so I find the siblings with dynamic_cast over the group's children. Content starts as true, so nothing is hidden before toonformules has run.

Take a document with an extra function, no curve, and all three Beeld items checked. Unchecking "Functievoorschrift" today makes f && isChecked() false, hides functierij_ and rebuilds the bars. Unchecking "Differentiaalvergelijking" as well hides the last row, and the frame stays. With the new lines the first click makes toont() false for the function and true for the equation, so the frame stays and no bar is touched. After the second click toont() is false for all three blocks, the curve because it has no content, and the frame goes too. Checking either item again brings both the formula and the frame back.

For the other example, a double-click on functie_ outside a run does nothing today and calls functieclick afterwards. During a run bezig() is true and the click is dropped, and a right-click on the same formula opens nothing because the policy is Qt::NoContextMenu.

Tests should pin down that triggering a Beeld item leaves the same TFrame1 objects in place, whereas toonformules still replaces them. They should check that the frame is hidden only when no block is shown, and that it returns. They should also check that the function's parent widget carries the expected actions, and that its context menu policy changes when a run starts and is restored when it ends.

@@ -54,6 +54,50 @@
 // It gives the object names used by menuitem: "&Kromme..." becomes "Kromme...".
 QString zonderampersand(QString s) {
     return s.remove(QLatin1Char('&'));
+}
+
+// One part of the group "Vergelijkingen": the equation, the extra function or the curve. It is
+// shown while it has something to show and its item in the menu Beeld is checked, and it follows
+// that item by itself. A right-click offers its commands and that item; these are the actions of
+// the menu bar, so captions and check marks are the same in both places.
+class Formuleblok : public QWidget {
+  public:
+    Formuleblok(QAction* keuze, const QList<QAction*>& opdrachten, QWidget* groep)
+        : QWidget(groep), keuze_(keuze) {
+        addActions(opdrachten);
+        auto* streep = new QAction(this);
+        streep->setSeparator(true);
+        addAction(streep);
+        addAction(keuze);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(keuze, &QAction::triggered, this, [this] { werkbij(); });
+    }
+
+    void zetinhoud(bool inhoud) {
+        inhoud_ = inhoud;
+        werkbij();
+    }
+
+  private:
+    bool toont() const { return inhoud_ && keuze_->isChecked(); }
+
+    // The group goes when none of its blocks is shown. The blocks are asked for their own state,
+    // because isHidden is also true for a widget that was not shown yet.
+    void werkbij() {
+        setVisible(toont());
+        bool iets = false;
+        for (QObject* kind : parentWidget()->children())
+            if (auto* blok = dynamic_cast<Formuleblok*>(kind)) iets = iets || blok->toont();
+        parentWidget()->setVisible(iets);
+    }
+
+    QAction* keuze_;
+    bool inhoud_ = true;
+};
+
+// The window keeps its blocks as plain widgets; this is the one place that casts them back.
+void zetinhoud(QWidget* blok, bool inhoud) {
+    static_cast<Formuleblok*>(blok)->zetinhoud(inhoud);
 }
 
 // The formula dialog of the extra function, captioned by what it does.
@@ -187,11 +231,11 @@
     }
 
     beeldmenu_ = menuBar()->addMenu(QStringLiteral("Bee&ld"));
-    // All three start checked, and any toggle reruns toonformules, which reads their state by
-    // these names with the "&" removed.
+    // All three start checked. The click does nothing here: each Formuleblok in the panel follows
+    // its own item, which maakpaneel finds by these names with the "&" removed.
     for (const char* tekst :
          {"Differentiaalvergelijking", "&Functievoorschrift", "&Vergelijkingen kromme"}) {
-        QAction* a = item(beeldmenu_, QString::fromLatin1(tekst), [this] { toonformules(); });
+        QAction* a = item(beeldmenu_, QString::fromLatin1(tekst), [] {});
         a->setCheckable(true);
         a->setChecked(true);
     }
@@ -289,14 +333,26 @@
     QFont vet = methodelabel_->font();
     vet.setBold(true);
     methodelabel_->setFont(vet);
+    // A right-click on the label offers what the menu Methode holds.
+    methodelabel_->addActions(methodemenu_->actions());
+    methodelabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     paneel_->addWidget(methodelabel_);
 
     formulegroep_ = new QGroupBox(QStringLiteral("Vergelijkingen"), paneel);
     auto* formules = new QVBoxLayout(formulegroep_);
-    // The row widget is the formula's parent, and toonformules hides the equation's row through
+    // A block for the Beeld item `keuze`, with the menu items that work on what it shows.
+    auto blok = [this, formules](const QString& keuze, const QStringList& opdrachten) {
+        QList<QAction*> acties;
+        for (const QString& naam : opdrachten)
+            acties << menuitem(naam);
+        auto* b = new Formuleblok(menuitem(keuze), acties, formulegroep_);
+        formules->addWidget(b);
+        return b;
+    };
+    // Puts a label and its formula in `w`, which becomes the parent of both. For the equation and
+    // the function `w` is the block itself, and toonformules finds the equation's block through
     // parentWidget.
-    auto formulerij = [this](QWidget* label, Tformule* f) {
-        auto* w = new QWidget(formulegroep_);
+    auto vulrij = [](QWidget* w, QWidget* label, Tformule* f) {
         auto* r = new QHBoxLayout(w);
         r->setContentsMargins(0, 0, 0, 0);
         r->addWidget(label, 0, Qt::AlignVCenter);
@@ -304,27 +360,42 @@
         r->addStretch(1);
         return w;
     };
+    // A double-click on a formula opens the dialog it is defined in, except during a run.
+    auto opentmet = [this](Tformule* f, const std::function<void()>& doe) {
+        connect(f, &Tformule::dubbelklik, this, [this, doe] {
+            if (!bezig()) doe();
+        });
+    };
+
     afgeleidelabel_ = new Breuklabel(QStringLiteral("dy"), QStringLiteral("dt"), formulegroep_);
     vergelijking_ = leesformule(formulegroep_);
     vergelijking_->setObjectName(QStringLiteral("vergelijking"));
-    connect(vergelijking_, &Tformule::dubbelklik, this, [this] {
-        // A double-click opens the definition dialog, except during a run.
-        if (!bezig()) definedv();
-    });
-    formules->addWidget(formulerij(afgeleidelabel_, vergelijking_));
+    opentmet(vergelijking_, [this] { definedv(); });
+    vulrij(blok(QStringLiteral("Differentiaalvergelijking"),
+                {QStringLiteral("Differentiaalvergelijking...")}),
+           afgeleidelabel_, vergelijking_);
+
     functielabel_ = new QLabel(formulegroep_);
     functie_ = leesformule(formulegroep_);
     functie_->setObjectName(QStringLiteral("functie"));
-    functierij_ = formulerij(functielabel_, functie_);
-    formules->addWidget(functierij_);
+    opentmet(functie_, [this] { functieclick(); });
+    functierij_ = blok(QStringLiteral("Functievoorschrift"),
+                       {QStringLiteral("Functie..."), QStringLiteral("Functie wissen")});
+    vulrij(functierij_, functielabel_, functie_);
+
+    // The two formulas of the curve share one block and one dialog.
     krommex_ = leesformule(formulegroep_);
     krommey_ = leesformule(formulegroep_);
-    krommerij_ = new QWidget(formulegroep_);
+    opentmet(krommex_, [this] { krommeclick(); });
+    opentmet(krommey_, [this] { krommeclick(); });
+    krommerij_ = blok(QStringLiteral("Vergelijkingen kromme"),
+                      {QStringLiteral("Kromme..."), QStringLiteral("Kromme wissen")});
     auto* krommevak = new QVBoxLayout(krommerij_);
     krommevak->setContentsMargins(0, 0, 0, 0);
-    krommevak->addWidget(formulerij(new QLabel(QStringLiteral("x(t)=")), krommex_));
-    krommevak->addWidget(formulerij(new QLabel(QStringLiteral("y(t)=")), krommey_));
-    formules->addWidget(krommerij_);
+    krommevak->addWidget(
+        vulrij(new QWidget(krommerij_), new QLabel(QStringLiteral("x(t)=")), krommex_));
+    krommevak->addWidget(
+        vulrij(new QWidget(krommerij_), new QLabel(QStringLiteral("y(t)=")), krommey_));
     paneel_->addWidget(formulegroep_);
     rij->addWidget(paneel);
     setCentralWidget(midden);
@@ -462,10 +533,8 @@
     const tfunctie* v = vergelijking();
     vergelijking_->toonfunctie(std::make_unique<tfunctie>(v ? *v : tfunctie()));
     vergelijking_->adjustSize();
-    const bool vergelijkingtonen =
-        menuitem(QStringLiteral("Differentiaalvergelijking"))->isChecked();
-    // The whole row is hidden, label included.
-    vergelijking_->parentWidget()->setVisible(vergelijkingtonen);
+    // The equation always has something to show, so only its item in Beeld hides it.
+    zetinhoud(vergelijking_->parentWidget(), true);
 
     const tfunctie* f = g.extrafunctie();
     // Without an extra function the old formula is not refreshed; its row is hidden by the next
@@ -474,7 +543,7 @@
         functie_->toonfunctie(std::make_unique<tfunctie>(*f));
         functie_->adjustSize();
     }
-    functierij_->setVisible(f && menuitem(QStringLiteral("Functievoorschrift"))->isChecked());
+    zetinhoud(functierij_, f != nullptr);
     const tkromme* k = g.kromme();
     if (k) {
         krommex_->toonfunctie(std::make_unique<tfunctie>(*k->xfunctie));
@@ -482,8 +551,7 @@
         krommex_->adjustSize();
         krommey_->adjustSize();
     }
-    krommerij_->setVisible(k && kromme &&
-                           menuitem(QStringLiteral("Vergelijkingen kromme"))->isChecked());
+    zetinhoud(krommerij_, k && kromme);
     // The slider bars are rebuilt on every call, so they follow the current function and curve.
     vernieuwschuiven();
 }
@@ -573,6 +641,12 @@
     if (QAction* a = knop(QStringLiteral("x(t),y(t)"))) a->setEnabled(aan && krommetoegestaan());
     for (QAction* a : bestandmenu_->actions())
         if (a->objectName() != QLatin1String("Hoofdmenu")) a->setEnabled(aan);
+    // Disabling a menu leaves the actions in it enabled, so the pop-up menus of the panel, which
+    // hold the same actions, are switched off separately.
+    const QList<QWidget*> metmenu{vergelijking_->parentWidget(), functierij_, krommerij_,
+                                  methodelabel_};
+    for (QWidget* w : metmenu)
+        w->setContextMenuPolicy(aan ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void Tdvbasisform::meldnaeinde(const QString& tekst) {
